Some checks of the stage editor's name entry pass even when what they describe did not happen. The Esc half of the rename test expects the list to be unchanged, which is also the result when the name entry does not open a second time or when the typed text never reaches its edit. Make such a test fail when a scripted dialog is left unopened by the editor's run, or when the typed name is not in the edit before the closing key. Also pin down Esc on the name entry by itself, and what the entry offers after an OK and after an Esc.

The weak spot is the shape of an Esc check. `NameRenamesOnOkAndKeepsTheNameOnEsc` queues two answers, "Induction" closed with Return and "Dropped" closed with Esc. After the second click on Name it expects the names to be A, Induction, C. Those are the same names it expected before that click, so the second expectation says nothing about whether an entry opened, whether "Dropped" was typed, or whether Esc discarded it.

Two separate failures can hide behind it. In the first, the second click opens no dialog. The answer then stays in `fake.modalRuns`, and `Run` returns after `dialog.DoModal()` without looking at that queue. In the second, the dialog opens but the keystrokes miss the edit. `AnswerName` calls `QTest::keyClicks` and goes straight on to the closing key, so Esc closes an entry in which nothing was changed. With Return, the lost text would show up later as a wrong stage name, but with Esc nothing shows it.

For the lost keystrokes, the right place is `AnswerName` itself, directly after `keyClicks`. Comparing `edit->text()` with `typed` there covers every caller that types something, and it runs before the closing key, while the edit still holds the text. Checking in the individual tests would come too late, because the entry has already closed by the time the click returns. The comparison belongs inside the branch for a non-empty `typed`, because a caller that types nothing wants the offered name left alone.

For the dialog that does not open, I put the check in `Run`, after `DoModal`. `modalRuns` holds the scripted answers in order, and the fake has to take a run off the queue before executing it, since the name entry is answered while the editor's own run is still going. So the queue should be empty once the editor closes. A check in the fixture's teardown would also work, but in `Run` it fires for the particular editor run that left something behind, inside any trace the calling test has set up. It also catches the case where the editor itself never reaches its script, which would otherwise skip all the expectations in that script.

Take the second click on Name. If the button stopped opening the entry after its first use, the present lines would still see A, Induction, C and pass. With the new lines, the name captured from the second entry stays an empty string instead of "Induction", and two answers are left in the queue, so both checks fail. If instead the entry opened but the typing got lost, the edit would still hold "Induction" when "Dropped" is expected, and the comparison in `AnswerName` fails.

The offered names are worth capturing for their own sake too. The second entry should offer "Induction", which shows that the rename reaches the next entry. I add a third entry that types nothing and closes with Return. It should offer "Induction" again, not "Dropped", and accepting it unchanged should leave the names and the selected row 1 as they were. That is the most direct evidence that the text typed before Esc is gone, because a discarded name that survived somewhere would appear there.

`CDlgGetName` has a direct test for OK but needs one for Esc. The dialog's contract is that Esc leaves `m_name` as it was, and `ui::Dialog` ends with `IDCANCEL` by default. Starting from "Steady", typing "Calm" and pressing Esc should therefore return `ui::IDCANCEL` with `m_name` still "Steady". The result code matters here, because a modal run without a script is answered with the first button, so `IDCANCEL` cannot come from an entry that was never shown. This test does not go through `Run`, so it checks the queue itself.

No existing expectation is relaxed, and the dialogs need no change. The one thing to watch is that the new check in `Run` applies to every test that uses it, so a test that queues more answers than it uses would now fail. That is the intended effect, since an unused answer means that a described step did not take place.

@@ -86,6 +86,8 @@
                 edit->setFocus();
                 edit->selectAll();
                 QTest::keyClicks(edit, typed);
+                // Checked before the closing key: an Esc over text that never arrived drops nothing.
+                EXPECT_EQ(edit->text(), typed);
             }
             QTest::keyClick(edit, key);
             EXPECT_FALSE(d.isVisible());
@@ -113,6 +115,9 @@
         CDlgStages dialog(&frame);
         dialog.m_pDoc = &edited;
         dialog.DoModal();
+        // A dialog that did not open leaves its run in the queue, with the run's checks not made.
+        EXPECT_TRUE(fake.modalRuns.empty())
+            << fake.modalRuns.size() << " scripted dialog run(s) left over";
     }
 
     vtest::FakeUi fake;
@@ -208,8 +213,11 @@
 TEST_F(StagesTest, NameRenamesOnOkAndKeepsTheNameOnEsc)
 {
     QString offered;
+    QString offeredAfterOk;
+    QString offeredAfterEsc;
     AnswerName(fake, QStringLiteral("Induction"), Qt::Key_Return, &offered);
-    AnswerName(fake, QStringLiteral("Dropped"), Qt::Key_Escape);
+    AnswerName(fake, QStringLiteral("Dropped"), Qt::Key_Escape, &offeredAfterOk);
+    AnswerName(fake, QString(), Qt::Key_Return, &offeredAfterEsc); // OK on the name as offered
     Run(1,
         [&](CDlgStages& d)
         {
@@ -217,8 +225,17 @@
             EXPECT_EQ(offered, QStringLiteral("B"));
             EXPECT_EQ(Names(d, doc.m_stages), (QStringList{"A", "Induction", "C"}));
             EXPECT_EQ(List(d)->currentRow(), 1);
+
             Click(d, CDlgStages::kIdName);
+            EXPECT_EQ(offeredAfterOk, QStringLiteral("Induction"));
             EXPECT_EQ(Names(d, doc.m_stages), (QStringList{"A", "Induction", "C"}));
+            EXPECT_EQ(List(d)->currentRow(), 1);
+
+            // The name dropped by Esc does not come back in the next entry.
+            Click(d, CDlgStages::kIdName);
+            EXPECT_EQ(offeredAfterEsc, QStringLiteral("Induction"));
+            EXPECT_EQ(Names(d, doc.m_stages), (QStringList{"A", "Induction", "C"}));
+            EXPECT_EQ(List(d)->currentRow(), 1);
         });
     EXPECT_EQ(doc.m_stages.GetStage(1).m_start, 0.2);
     EXPECT_EQ(doc.m_stages.GetStage(1).m_end, 0.5);
@@ -257,6 +274,20 @@
     EXPECT_EQ(d.m_name, QStringLiteral("Calm"));
 }
 
+// Esc ends the entry as cancelled and leaves the name as it was given, whatever was typed.
+TEST(CDlgGetName, EscKeepsTheNameItWasGiven)
+{
+    vtest::FakeUi fake;
+    CDlgGetName d;
+    d.m_name = QStringLiteral("Steady");
+    QString offered;
+    AnswerName(fake, QStringLiteral("Calm"), Qt::Key_Escape, &offered);
+    EXPECT_EQ(d.DoModal(), ui::IDCANCEL);
+    EXPECT_TRUE(fake.modalRuns.empty());
+    EXPECT_EQ(offered, QStringLiteral("Steady"));
+    EXPECT_EQ(d.m_name, QStringLiteral("Steady"));
+}
+
 TEST_F(StagesTest, Screenshot)
 {
     ui::ApplyWorkspaceStyle(*qApp);
